When one of the waits in the menu window test runs out, the failure says only that the wait returned false. Which screen was up, which kept screenshot shows it and whether the program was still alive all have to be worked out by hand, and a program that has died is still waited for until the time is up. A failed wait should describe the last screen seen, name its picture, include what the program printed and say how it ended if it did, without waiting further. A screenshot that could not be taken should be reported as such.

WaitFor returns a plain bool. It loops until the deadline, hands each screenshot to the predicate, and returns false when time runs out. All that reaches the assertion is the value false, plus whatever text the call site streams after it. The loop held the last picture and could have asked about the process, but it discards both.

The pictures themselves are kept: Shoot converts each one to a PNG whose name carries a running number. The failure never says which number belongs to the wait that failed, and a long test takes many pictures. A person has to guess from the order. So the information is already collected, and what is missing is the link from the failure to it.

The second gap is a program that ends early. Suppose it dies of signal 11 while the test waits for the main menu with a limit of 40 seconds. The present loop keeps taking screenshots and pressing space for the full 40 seconds, then reports false. With the new loop, the next look after the death finds that the process has ended, the loop stops, and the message says that the program was ended by signal 11.

The third gap is that Shoot ignores the bool that Screenshot returns. After a failure, the conversion step still runs on shot.ppm, which may be the picture from the previous look, so an old screen could be stored under a new number. The image given to the predicate may also be empty, and a predicate that reads pixels without checking the size has nothing valid to read. The lambda that finds the view's left edge is such a predicate. I want a failed screenshot to be a reported outcome, so Shoot returns an empty Image in that case and keeps no file.

For the return type I choose ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so the call sites keep their form and their own explanations. The alternative is to stream a description at each call, but that repeats the same expression many times and is easily forgotten on the next wait someone writes. Printing from inside WaitFor would separate the text from the assertion it explains.

The description has to be honest about what the pixels can prove. The two menus have their own predicates, so Describe can name them, and for the main menu it adds the cursor row. For everything else I prefer measurements to a name. IsPlaying rests on colour counts, and a title picture with many colours could probably satisfy it too, so calling that screen a level would mislead. Describe therefore gives the number of colours in rows 180 and 150 and the position of the first black pixel in row 80. One colour in both rows suggests a faded screen.

As an example, take the wait for the cursor to reach row 1 after Down, in a run where the key is lost. Today the output is false and the word Down. Under the new lines it also says that the last look showed the main menu with the cursor on row 0, and gives the path of that picture. That separates a lost key from a menu that closed.

The left edge in row 80 is already computed by a lambda inside the test. Since the description needs the same number, I turn the lambda into a free function, ViewLeft, with the same loop and the same -1 when no black pixel is found. The expected value at size 19 stays 160 - 8 * 19 - 1, which is 7. If the screen stood at size 16 instead, the edge would be at 31, and the message would now show 31.

To learn whether the program has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would collect the exit status, and the later Reap calls on the same pid would then have nothing left to collect. WNOWAIT leaves the child waitable. With WNOHANG the call returns at once, and a zero si_pid means the program is still running. The si_code field tells a normal exit from a signal, and si_status holds the number in both cases. I include signal.h directly, because siginfo_t and CLD_EXITED belong to it.

The order inside the loop matters. The picture is judged first and the process is asked about afterwards, so a look that passes still succeeds exactly as before. Only after a look that does not pass can the ended process stop the wait. The key press comes after that check, so no key goes to a window whose program is known to be gone.

WaitFor also asks IsWhole before it calls the predicate. The test works with a scale of 2, so a whole picture is at least 640 by 400. I use a lower bound because the aim is only that each pixel of the virtual screen exists. A picture that is too small counts as not passing, and the wait goes on, since a single screenshot may fail for a passing reason. If it is still missing at the end, the message says that there is no picture of the window.

Three places use a screenshot outside a wait: the count of READCOLOR pixels in the menu, the picture taken before Pause, and the view edge after the three Down presses. Each of these now first asserts that the picture is whole. I considered turning the colour count into a wait, but that would allow several attempts where one is required now, which would weaken the check. It stays a single look with the same limit of 20, and its failure names the picture.

The first wait for the main menu streams the contents of output.txt by itself. Since each failed wait now includes that text, keeping it there would print it twice, so the call site drops it. The condition, the 40 seconds and the space key stay the same. The output is useful even when the program is alive, because a warning printed before it got stuck may explain the screen.

Nothing in a passing run should differ except one cheap process query after each look that does not pass. The text is only built once a wait has failed. What deserves a check by hand is the failing side: killing the program during a wait should give a prompt failure with the signal number, and asking for an impossible cursor row should give the menu description and a path that opens. I do not add a test that fails on purpose, because the existing scenario already covers the success path of the new return type.

@@ -3,6 +3,7 @@
 // survives quitting through the menu and shows on the next start.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -95,6 +96,45 @@
     return IsLevel(img) && ColoursInRow(img, 2 * 150) >= 3;
 }
 
+// Whether the picture covers the whole virtual screen; one that could not be taken is empty.
+bool IsWhole(const Image& img)
+{
+    return img.width >= 320 * kScale && img.height >= 200 * kScale;
+}
+
+// The first black pixel of row 80 in the left half: the outline left of the view, -1 if none.
+int ViewLeft(const Image& img)
+{
+    for (int x = 0; x < 160; x++)
+        if (Is(img, x, 80, 0))
+            return x;
+    return -1;
+}
+
+// What a picture shows, for the report of a failed check. Only the menus are named: other
+// screens with many colours look alike to the tests above, so their measures are given.
+std::string Describe(const Image& img)
+{
+    if (img.rgb.empty())
+        return "no picture of the window";
+    if (!IsWhole(img))
+        return "a picture of only " + std::to_string(img.width) + " x " +
+               std::to_string(img.height);
+    if (IsMainMenu(img)) {
+        const int row = CursorRow(img);
+        if (row < 0)
+            return "the main menu without a cursor";
+        return "the main menu, the cursor on row " + std::to_string(row);
+    }
+    if (IsSkillMenu(img))
+        return "the difficulty menu";
+    const int left = ViewLeft(img);
+    return "neither menu; colours in row 180: " +
+           std::to_string(ColoursInRow(img, kScale * 180)) +
+           ", in row 150: " + std::to_string(ColoursInRow(img, kScale * 150)) +
+           "; first black pixel of row 80: " + (left < 0 ? "none" : std::to_string(left));
+}
+
 class MenuWindow : public ::testing::Test {
 protected:
     std::unique_ptr<XServer> x;
@@ -102,6 +142,7 @@
     TempDir dir{"menu-window"};
     pid_t game = -1;
     int shots = 0;
+    std::string lastShot;  // the kept picture of the last Shoot, empty if it took none
 
     void SetUp() override
     {
@@ -150,30 +191,60 @@
         SleepMs(150);
     }
 
+    // A picture of the window, empty if none could be taken.
     Image Shoot()
     {
+        lastShot.clear();
         Image img;
         const std::string ppm = dir.file("shot.ppm");
-        Screenshot(displayEnv, window, ppm, img);
+        if (!Screenshot(displayEnv, window, ppm, img))
+            return Image{};
         // Kept in the build tree for a person to look at.
-        RunProcess({"/usr/bin/env", "convert", ppm,
-                    TestOutputPath("menu-window-" + std::to_string(shots++) + ".png")});
+        lastShot = TestOutputPath("menu-window-" + std::to_string(shots++) + ".png");
+        RunProcess({"/usr/bin/env", "convert", ppm, lastShot});
         return img;
     }
 
-    // Looks until the screen passes `test`, pressing `key` (if any) between looks.
-    bool WaitFor(const std::function<bool(const Image&)>& test, int seconds,
-                 const std::string& key = "")
+    // How the program ended, empty while it runs. Its status is left for Reap to collect.
+    std::string HowGameEnded() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return "";
+        const std::string how =
+            info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+        return how + std::to_string(info.si_status);
+    }
+
+    // Looks until the screen passes `test`, pressing `key` (if any) between looks. Gives up
+    // after `seconds`, or at once when the program has ended; the failure then tells what
+    // the last look showed, where its picture is and what the program printed.
+    ::testing::AssertionResult WaitFor(const std::function<bool(const Image&)>& test,
+                                       int seconds, const std::string& key = "")
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        Image img;
+        std::string ended;
         while (std::chrono::steady_clock::now() < until) {
-            if (test(Shoot()))
-                return true;
+            img = Shoot();
+            if (IsWhole(img) && test(img))
+                return ::testing::AssertionSuccess();
+            ended = HowGameEnded();
+            if (!ended.empty())
+                break;
             if (!key.empty())
                 Press(key);
             SleepMs(300);
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited up to " << seconds << " s; the last look showed " << Describe(img);
+        if (!lastShot.empty())
+            failure << " (" << lastShot << ")";
+        if (!ended.empty())
+            failure << "; the program " << ended;
+        failure << "; the program printed:\n" << ReadFileText(dir.file("output.txt"));
+        return failure;
     }
 };
 
@@ -181,7 +252,7 @@
 {
     Start({});
     // A key leaves the rating screen, the next the title: then the menu is up.
-    ASSERT_TRUE(WaitFor(IsMainMenu, 40, "space")) << ReadFileText(dir.file("output.txt"));
+    ASSERT_TRUE(WaitFor(IsMainMenu, 40, "space"));
     ASSERT_TRUE(WaitFor([](const Image& i) { return CursorRow(i) == 0; }, 5));
     Press("Down");
     EXPECT_TRUE(WaitFor([](const Image& i) { return CursorRow(i) == 1; }, 5)) << "Down";
@@ -208,13 +279,17 @@
     // Escape: the main menu, whose item 7 reads "Back to Game" in its own colour.
     Press("Escape");
     ASSERT_TRUE(WaitFor(IsMainMenu, 10)) << "Escape in play opens the menu";
-    EXPECT_GT(CountColour(Shoot(), 100, 55 + 13 * MI_BACKTODEMO, 140, 11, READCOLOR), 20);
+    const Image menu = Shoot();
+    ASSERT_TRUE(IsWhole(menu)) << Describe(menu);
+    EXPECT_GT(CountColour(menu, 100, 55 + 13 * MI_BACKTODEMO, 140, 11, READCOLOR), 20)
+        << "Back to Game in " << lastShot;
     Press("b");
     Press("Return");
     ASSERT_TRUE(WaitFor(IsLevel, 10)) << "Back to Game";
 
     // The pause picture at (128, 64) until a key.
     const Image before = Shoot();
+    ASSERT_TRUE(IsWhole(before)) << Describe(before);
     Press("Pause");
     const auto paused = [&before](const Image& i) {
         int changed = 0;
@@ -235,19 +310,15 @@
     Press("c");
     Press("c");
     Press("Return");
-    const auto viewLeft = [](const Image& i) {
-        for (int x = 0; x < 160; x++)
-            if (Is(i, x, 80, 0))
-                return x;
-        return -1;
-    };
-    ASSERT_TRUE(WaitFor([&](const Image& i) { return viewLeft(i) == 160 - 8 * 19 - 1; }, 10))
+    ASSERT_TRUE(WaitFor([](const Image& i) { return ViewLeft(i) == 160 - 8 * 19 - 1; }, 10))
         << "the view-size screen at the default size 19";
     for (int i = 0; i < 3; i++) {
         Press("Down");
         SleepMs(300);
     }
-    const int left = viewLeft(Shoot());
+    const Image smaller = Shoot();
+    ASSERT_TRUE(IsWhole(smaller)) << Describe(smaller);
+    const int left = ViewLeft(smaller);
     const int size = (160 - left - 1) / 8;
     ASSERT_TRUE(size >= 4 && size < 19) << "view left edge at " << left;
     Press("Return");
